The tests for the small numeric and text routines leave several documented promises unchecked. Nothing pins longitudes outside the usual range, halves in angle texts, out-of-range decimal counts, the 49/50 split of two-digit years, missing date parts, milliseconds, or where the 1-2-5 steps change. The unknown-month case fails on its day digits before any month name is read, and the rounding table's comment states thresholds that contradict the header. Please cover these promises, extend the hex, malformed-date and month-name cases, and correct that comment, so that a regression at these limits is caught.

The header of this package makes fairly exact promises, and many of the present checks sit in the comfortable middle of them. I want the checks to sit at the limits, because that is where a rewrite of one of these routines would go wrong unnoticed. All the work stays in the tests: the routines are meant to keep their behaviour, so each expectation has to follow from the header or from a check that already exists.

The clearest defect is the call with "xx-foo-2020" and the picture "dd-mmm-yyyy". It looks like the case for an unknown month name, but "dd" meets "xx" first and the text already fails there. A scanner that took "foo" for January would still return 0 for it. I keep that call, now with a check of pos, and put "01-foo-2020" next to it. There the day reads well, so the month name is the only thing left that can produce the 0.

The second defect is a comment. The Round125 table says that values above 3 up to 7 give 5 and values above 7 give 10. The header puts the boundaries at sqrt(2), sqrt(10) and sqrt(50), and it lists 3.1 as giving 2. A maintainer who trusted the comment would expect Round125(3.1) to be 5. The table's own values are fine, so I reword the comment to say what the entries show and leave the table alone.

Correcting the words does not pin the boundaries, though, so I add pairs close to them: 1.41 and 1.42, 3.16 and 3.17, 7.07 and 7.08. Their expected results are 1 and 2, 2 and 5, 5 and 10. The pairs run through thirteen powers of ten, from 1e-6 to 1e6, with both signs, because an error in finding the decade would not show at scale 1. A result is also fed back in, since a member of the series must round to itself. I use EXPECT_DOUBLE_EQ there, as the table does, because the scale comes from std::pow and may differ in the last bits.

For angle texts, the header says that halves round away from zero. To test that honestly, the input must be an exact half in binary after scaling. Something like 12°30'07.5" is not suitable, because its degree value has no exact double. Eighths and thirty-seconds of a degree work: 0.125 degrees is exactly 7.5 minutes, and 0.03125 degrees is exactly 112.5 seconds.

Taking 0.125 with dfDegMin and 0 decimals, the text must be zero degrees and 08 minutes, and the negative value must be the same text with a minus sign in front. An implementation that rounded halves to even would also give 8 for 7.5, so that input alone proves little about the rule. That is why 2.5 and 0.125 in plain degrees are there as well: they must give 3 and 0.13, where half-to-even would give 2 and 0.12. The 112.5 seconds become 01'53" with no decimals, which half-to-even would turn into 01'52".

The decimal count is clamped to 0..9, and that needs its own inputs on both sides. With -1 I use 12.25 for plain degrees rather than 12.5, because 12.5 would round to 13 and mix two rules in one check. With 10 and 100 the texts must show exactly nine decimals. I also add the negative carry, -12.99999 in minutes, which must become -13 degrees 00 minutes.

For distances, the header says that longitudes need not be normalised and that the result is the shorter way round. The new cases shift one longitude by whole turns, up to 720 degrees either way, and compare with the unshifted distance. A difference of 270 degrees must give a quarter of the circumference. The tolerances stay at 1e-6 or 1e-5 metres on the large sphere: adding 720 to a longitude costs some low bits, which amounts to far less than that at this radius. Exact equality would be wrong here, even for the shifted copy of the same point.

Hex and ScanHex are a pair, and the header states their relation for any digit count: below 16 digits the value comes back modulo 2^(4*Digits), and beyond 16 the sign is extended while the scan keeps the low 64 bits. A sweep from 1 to 24 digits expresses this directly. For 0x12345678 and 3 digits, the text is "678" and the scan gives 0x678. For -2 and 18 digits, the scan must give -2 again with pos at 19. The mask is computed only for counts below 16, because a shift by 64 bits would be undefined.

ScanHex also takes a start before the text as 1. The present lines check the value for a start of 0 but not where pos ends up, so I add that pos is 3 after "ff" and try a negative start as well. Two numbers read one after the other from "10 ff" show that pos is usable as a cursor. I deliberately leave out where pos lands when blanks are followed by no digit: the header's wording there can be read in two ways, and I would rather not freeze my own reading of it.

In date pictures, the two-digit year has a sharp split: 00..49 belong to the 2000s and 50..99 to the 1900s. I pin 49 as 2049 and 50 as 1950, together with both ends. These inputs have only a year, so they also rely on a missing month and day being 1, and separate cases check the two defaults apart. I do not test a picture that has a month but no year, since the header does not say what the year is then.

The remaining picture cases cover single letters, which read one or two digits, separators that differ from the picture, and milliseconds. In "2024/02/29T07:05" the slashes stand where the picture has hyphens, and the T stands where it has a blank; each must simply be skipped. Trailing text after the match shows that pos stops at 17, right behind what was read. Expected values go through EncodeDate and EncodeTime, as the neighbouring checks do, so no serial numbers have to be worked out by hand.

The malformed list gains impossible parts that it lacks: day 0, month 0, 31 April, minute 60, second 75 and 29 February 1900. The last one differs from the 2023 entry because 1900 is divisible by four, so a naive leap-year rule accepts it; the year 2000 is read successfully elsewhere as its counterpart. I avoid hour 24, which some time encoders permit. That loop always starts at position 1, so one more failure starts at 5 and must leave pos at 5. Otherwise a scanner that reset pos to 1 would pass the loop.

Month names get a run through all twelve English abbreviations in mixed case, since a table with two names swapped would pass the few single names in use. For German I use "Dez" and "mai", which differ from their English counterparts, and require that each language rejects the other's spelling. I leave out March in German, because its abbreviation may be spelled with an umlaut or without, and the header settles neither. With these cases in place, the limits are pinned where the header states them, and the doubtful spots stay open instead of being guessed.

@@ -35,6 +35,23 @@
   // A millimetre stays a millimetre.
   EXPECT_NEAR(SphereGreatCircleDist(kR, 10, 10, 10, 10 + 1e-8 / std::cos(10 * kPi / 180)),
               kR * 1e-8 * kPi / 180, 1e-9);
+}
+
+TEST(SphereGreatCircleDist, LongitudesOfAnyRangeTakeTheShorterWay) {
+  // On the unit sphere the distance is the angle itself.
+  EXPECT_NEAR(SphereGreatCircleDist(1, 0, 0, 0, 90), kPi / 2, 1e-12);
+  // 270 degrees to the east are 90 degrees to the west.
+  EXPECT_NEAR(SphereGreatCircleDist(kR, 0, 0, 0, 270), kPi * kR / 2, 1e-6);
+  // One degree short of the antipode.
+  EXPECT_NEAR(SphereGreatCircleDist(kR, 0, 0, 0, 179), kPi * kR * 179 / 180, 1e-5);
+  const double there = SphereGreatCircleDist(kR, 48.2082, 16.3738, 52.52, 13.405);
+  EXPECT_NEAR(SphereGreatCircleDist(kR, 52.52, 13.405, 48.2082, 16.3738), there, 1e-5);
+  // Whole turns added to one longitude change nothing but the last bits.
+  for (const double turn : {-720.0, -360.0, 360.0, 720.0}) {
+    EXPECT_NEAR(SphereGreatCircleDist(kR, 48.2082, 16.3738 + turn, 52.52, 13.405), there, 1e-5)
+        << turn;
+    EXPECT_NEAR(SphereGreatCircleDist(kR, 47.1, 15.4, 47.1, 15.4 + turn), 0, 1e-6) << turn;
+  }
 }
 
 TEST(DegreeToStr, FormatsEachKind) {
@@ -85,6 +102,42 @@
             "10\xC2\xB0"
             "00'30.00\"");
   EXPECT_EQ(DegreeToStr(89.9999999, dfDeg, 3), "90.000\xC2\xB0");
+  // Below zero the carry moves away from zero as well.
+  EXPECT_EQ(DegreeToStr(-12.99999, dfDegMin, 0),
+            "-13\xC2\xB0"
+            "00'");
+}
+
+TEST(DegreeToStr, HalvesRoundAwayFromZero) {
+  // Every input is an exact binary fraction, so the last component is an exact half.
+  EXPECT_EQ(DegreeToStr(2.5, dfDeg, 0), "3\xC2\xB0");
+  EXPECT_EQ(DegreeToStr(-2.5, dfDeg, 0), "-3\xC2\xB0");
+  EXPECT_EQ(DegreeToStr(0.125, dfDeg, 2), "0.13\xC2\xB0");
+  // 0.125 * 60 = 7.5 minutes. The sign stays although the degrees are 0.
+  EXPECT_EQ(DegreeToStr(0.125, dfDegMin, 0),
+            "0\xC2\xB0"
+            "08'");
+  EXPECT_EQ(DegreeToStr(-0.125, dfDegMin, 0),
+            "-0\xC2\xB0"
+            "08'");
+  // 0.03125 * 3600 = 112.5 seconds, which is 1 minute and 52.5 seconds.
+  EXPECT_EQ(DegreeToStr(0.03125, dfDegMinSec, 0),
+            "0\xC2\xB0"
+            "01'53\"");
+  EXPECT_EQ(DegreeToStr(-0.03125, dfDegMinSec, 1),
+            "-0\xC2\xB0"
+            "01'52.5\"");
+}
+
+TEST(DegreeToStr, DecimalsAreClampedToZeroAndNine) {
+  EXPECT_EQ(DegreeToStr(12.25, dfDeg, -1), "12\xC2\xB0");
+  EXPECT_EQ(DegreeToStr(47.5, dfDegMin, -1),
+            "47\xC2\xB0"
+            "30'");
+  EXPECT_EQ(DegreeToStr(12.5, dfDeg, 10), "12.500000000\xC2\xB0");
+  EXPECT_EQ(DegreeToStr(12.5, dfDegMinSec, 100),
+            "12\xC2\xB0"
+            "30'00.000000000\"");
 }
 
 TEST(DegreeToStr, HugeAnglesBeyondIntegerRangeKeepTheirDigits) {
@@ -107,7 +160,10 @@
   // Negative values print in two's complement, and the F digits go on past 16 digits when more are
   // asked for.
   EXPECT_EQ(Hex(-2, 18), "FFFFFFFFFFFFFFFFFE");
+  // A positive value is extended with zeros instead.
+  EXPECT_EQ(Hex(1, 18), "000000000000000001");
   EXPECT_EQ(Hex(5, 0), "");
+  EXPECT_EQ(Hex(5, -3), "");
   EXPECT_THROW(Hex(5, 1000000000), EZYLMathError);
   for (int64_t v : {int64_t{0}, int64_t{1}, int64_t{0x12345678}, int64_t{-1},
                     std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
@@ -122,6 +178,22 @@
   }
 }
 
+TEST(Hex, EveryWidthReadsBackModuloItsDigits) {
+  for (int64_t v : {int64_t{0x12345678}, int64_t{-1}, int64_t{-2},
+                    std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+    for (int digits = 1; digits <= 24; ++digits) {
+      const std::string text = Hex(v, digits);
+      EXPECT_EQ(static_cast<int>(text.size()), digits) << v;
+      // Fewer than 16 digits keep the low 4 * digits bits. From 16 on the whole value comes back,
+      // because ScanHex keeps the low 64 bits of a longer number.
+      const int64_t expected = digits < 16 ? v & ((int64_t{1} << (4 * digits)) - 1) : v;
+      int pos = 1;
+      EXPECT_EQ(ScanHex(text, pos), expected) << text;
+      EXPECT_EQ(pos, digits + 1) << text;
+    }
+  }
+}
+
 TEST(ScanHex, ReadsDigitsFromPositionAndAdvances) {
   // Position 3 is the blank before "1aF". Digits of either case are read, and pos stops at the
   // bar, position 7.
@@ -137,6 +209,16 @@
   // A start of 0 still reads from the first character.
   pos = 0;
   EXPECT_EQ(ScanHex("ff", pos), 255);
+  EXPECT_EQ(pos, 3);
+  pos = -5;
+  EXPECT_EQ(ScanHex("ff", pos), 255);
+  EXPECT_EQ(pos, 3);
+  // pos serves as a cursor: the second call goes on behind the first number.
+  pos = 1;
+  EXPECT_EQ(ScanHex("10 ff", pos), 0x10);
+  EXPECT_EQ(pos, 3);
+  EXPECT_EQ(ScanHex("10 ff", pos), 0xFF);
+  EXPECT_EQ(pos, 6);
   pos = 1;
   EXPECT_EQ(ScanHex("", pos), 0);
 }
@@ -160,23 +242,74 @@
   pos = 1;
   // With no date part the result is only the day fraction: 12:00:30 is 0.5 + 30/86400.
   EXPECT_DOUBLE_EQ(ScanDateTime("12:00:30", "hh:nn:ss", lanEnglish, pos), 0.5 + 30.0 / 86400);
+  EXPECT_EQ(pos, 9);
   // Before the zero date the fraction still counts forward within the day.
   pos = 1;
   // Noon on the day numbered -1 gives -1.5: the half day moves away from zero, not toward it.
   EXPECT_DOUBLE_EQ(ScanDateTime("18991229120000", "yyyymmddHHMMSS", lanEnglish, pos), -1.5);
 }
 
+TEST(ScanDateTime, TwoDigitYearsAndMissingParts) {
+  // 49 is the last year of the 2000s and 50 the first of the 1900s. Month and day are missing, so
+  // both are 1.
+  const std::pair<const char*, int> years[] = {
+      {"00", 2000}, {"49", 2049}, {"50", 1950}, {"99", 1999}};
+  for (const auto& [text, year] : years) {
+    int pos = 1;
+    EXPECT_DOUBLE_EQ(ScanDateTime(text, "yy", lanEnglish, pos), EncodeDate(year, 1, 1)) << text;
+    EXPECT_EQ(pos, 3) << text;
+  }
+  int pos = 1;
+  EXPECT_DOUBLE_EQ(ScanDateTime("202107", "yyyymm", lanEnglish, pos), EncodeDate(2021, 7, 1));
+  pos = 1;
+  EXPECT_DOUBLE_EQ(ScanDateTime("15 2021", "dd yyyy", lanEnglish, pos), EncodeDate(2021, 1, 15));
+}
+
+TEST(ScanDateTime, SingleLettersSeparatorsAndMilliseconds) {
+  // A single letter reads one digit or two, whichever the text has.
+  int pos = 1;
+  EXPECT_DOUBLE_EQ(ScanDateTime("9.2.2024 7:05", "d.m.yyyy h:nn", lanEnglish, pos),
+                   EncodeDate(2024, 2, 9) + EncodeTime(7, 5, 0, 0));
+  EXPECT_EQ(pos, 14);
+  pos = 1;
+  EXPECT_DOUBLE_EQ(ScanDateTime("19.12.2024 17:05", "d.m.yyyy h:nn", lanEnglish, pos),
+                   EncodeDate(2024, 12, 19) + EncodeTime(17, 5, 0, 0));
+  EXPECT_EQ(pos, 17);
+  // A separator skips one character, whatever it is. Text behind the picture is left unread.
+  pos = 1;
+  EXPECT_DOUBLE_EQ(ScanDateTime("2024/02/29T07:05 rest", "yyyy-mm-dd HH:MM", lanEnglish, pos),
+                   EncodeDate(2024, 2, 29) + EncodeTime(7, 5, 0, 0));
+  EXPECT_EQ(pos, 17);
+  pos = 1;
+  EXPECT_DOUBLE_EQ(ScanDateTime("12:00:00.250", "hh:nn:ss.zzz", lanEnglish, pos),
+                   EncodeTime(12, 0, 0, 250));
+  EXPECT_EQ(pos, 13);
+  // 2000 is a leap year although 1900 is not.
+  pos = 1;
+  EXPECT_DOUBLE_EQ(ScanDateTime("20000229", "yyyymmdd", lanEnglish, pos), EncodeDate(2000, 2, 29));
+}
+
 TEST(ScanDateTime, MalformedTextGivesZeroAndKeepsPosition) {
-  // The bad inputs are empty, too short, 29 February of a non-leap year, month 13, hour 25 and a
-  // letter among the digits.
+  // The bad inputs are empty, too short, 29 February of the non-leap years 2023 and 1900, 31 April,
+  // months 13 and 0, day 0, hour 25, minute 60, second 75 and a letter among the digits.
   for (const char* bad :
-       {"", "2023022915", "20230229120000", "20231301000000", "20230101250000", "2023x101000000"}) {
+       {"", "2023022915", "20230229120000", "19000229120000", "20230431120000", "20231301000000",
+        "20230001000000", "20230100000000", "20230101250000", "20230101126000", "20230101120075",
+        "2023x101000000"}) {
     int pos = 1;
     EXPECT_EQ(ScanDateTime(bad, "yyyymmddHHMMSS", lanEnglish, pos), 0) << bad;
     EXPECT_EQ(pos, 1) << bad;
   }
   int pos = 1;
   EXPECT_EQ(ScanDateTime("xx-foo-2020", "dd-mmm-yyyy", lanEnglish, pos), 0);
+  EXPECT_EQ(pos, 1);
+  // That text fails at its day. Here the day is good and only the month name is unknown.
+  EXPECT_EQ(ScanDateTime("01-foo-2020", "dd-mmm-yyyy", lanEnglish, pos), 0);
+  EXPECT_EQ(pos, 1);
+  // After a failure pos is the start that was passed in, not the start of the text.
+  pos = 5;
+  EXPECT_EQ(ScanDateTime("on: 20230229", "yyyymmdd", lanEnglish, pos), 0);
+  EXPECT_EQ(pos, 5);
 }
 
 TEST(ScanDateTime, MonthNameIsNotReadPastTheEndOfTheText) {
@@ -191,9 +324,32 @@
   }
 }
 
+TEST(ScanDateTime, MonthNamesBelongToTheirLanguage) {
+  const char* const names[] = {"jan", "FEB", "Mar", "apr", "MAY", "Jun",
+                               "jul", "AUG", "Sep", "oct", "NOV", "Dec"};
+  int month = 0;
+  for (const char* name : names) {
+    ++month;
+    int pos = 1;
+    EXPECT_DOUBLE_EQ(ScanDateTime(std::string("01") + name + "2021", "ddmmmyyyy", lanEnglish, pos),
+                     EncodeDate(2021, month, 1))
+        << name;
+    EXPECT_EQ(pos, 10) << name;
+  }
+  int pos = 1;
+  EXPECT_DOUBLE_EQ(ScanDateTime("24Dez2020", "ddmmmyyyy", lanGerman, pos), EncodeDate(2020, 12, 24));
+  pos = 1;
+  EXPECT_DOUBLE_EQ(ScanDateTime("24mai2020", "ddmmmyyyy", lanGerman, pos), EncodeDate(2020, 5, 24));
+  // The spelling of the other language is an unknown name.
+  pos = 1;
+  EXPECT_EQ(ScanDateTime("24Dez2020", "ddmmmyyyy", lanEnglish, pos), 0);
+  EXPECT_EQ(ScanDateTime("24Dec2020", "ddmmmyyyy", lanGerman, pos), 0);
+  EXPECT_EQ(pos, 1);
+}
+
 TEST(Round125, Table) {
-  // The table shows the thresholds: 1.4 gives 1, 1.5 to 3 give 2, above 3 up to 7 give 5, above 7
-  // give 10. The sign is kept, and the extremes neither overflow nor vanish.
+  // The table visits each step: 1.4 gives 1, 1.5 and 3 give 2, 3.2 and 7 give 5, 7.1 gives 10. The
+  // sign is kept, and the extremes neither overflow nor vanish.
   const std::pair<double, double> table[] = {
       {0, 0},         {1, 1},      {1.4, 1},     {1.5, 2},        {3, 2},
       {3.2, 5},       {7, 5},      {7.1, 10},    {10, 10},        {1000, 1000},
@@ -204,6 +360,23 @@
   EXPECT_TRUE(std::isnan(Round125(std::numeric_limits<double>::quiet_NaN())));
   EXPECT_EQ(Round125(-std::numeric_limits<double>::infinity()),
             -std::numeric_limits<double>::infinity());
+}
+
+TEST(Round125, StepsLieAtTheGeometricMeansInEveryDecade) {
+  // The boundaries are sqrt(2) = 1.4142, sqrt(10) = 3.1623 and sqrt(50) = 7.0711, each enclosed
+  // here by a pair.
+  const std::pair<double, double> around[] = {{1.41, 1}, {1.42, 2}, {3.16, 2},
+                                              {3.17, 5}, {7.07, 5}, {7.08, 10}};
+  for (int exponent = -6; exponent <= 6; ++exponent) {
+    const double scale = std::pow(10.0, exponent);
+    for (const auto& [x, r] : around) {
+      const double rounded = Round125(x * scale);
+      EXPECT_DOUBLE_EQ(rounded, r * scale) << x << " * 1e" << exponent;
+      EXPECT_DOUBLE_EQ(Round125(-x * scale), -r * scale) << x << " * 1e" << exponent;
+      // A member of the series rounds to itself.
+      EXPECT_DOUBLE_EQ(Round125(rounded), rounded) << x << " * 1e" << exponent;
+    }
+  }
 }
 
 TEST(BRandom, CertainAndImpossibleAndFair) {
